The tests follow a create whose answer is lost and then pressed again, but do not do the same for a reply in the ticket's detail. A reply sent twice would show up twice in the thread, so the retry needs the same cover: the typed text stays, and the second request carries the first one's key. A closing that fails, refused or with its answer lost, should also be shown to leave the ticket open and to work on the next press. The create retry check should stop passing when no key is sent at all.

The create retry test sets the client's timeout to 400 ms and delays the first answer by 1500 ms. The server therefore records a request that the client treats as failed. The test then presses save again and compares the `Idempotency-Key` headers of the two recorded requests. That is a good model of a lost answer, but it covers the create dialog alone.

The detail dialog has two actions that meet the same situation, the reply and the closing. I know from its declaration that it promises to keep an action's keys across retries, so that a press after a lost answer does not send a reply twice. It also promises that its buttons are free again whether or not an answer came. The retry after a lost reply is the part I most want to pin down, because a duplicate message in a support thread is visible to both sides.

There is a smaller weakness in the create test itself. `header` returns an empty value when a header is absent, so `QCOMPARE` on the two keys passes when neither request has one. With two requests that lack the header, the present lines compare "" with "" and are satisfied. With a `hasHeader` check ahead of the comparison, the same two requests fail, which is what the test is meant to say.

The lost answer is now needed in three tests, so its recipe should stand in one place. I add `lostAnswer`, which takes the data of a good answer and returns it with a `delayMs` of 1500, and `kShortTimeoutMs`, which is 400. The two numbers only make sense together, since the delay has to exceed the timeout. Keeping them side by side with one comment is better than repeating them in each test.

I considered dropping the connection with `dropBeforeAnswer` instead of delaying the answer. That would be quicker, but the client could then see a different kind of failure, and the existing test deliberately uses a timeout. Staying with the delay keeps the create and the detail tests on the same path. The create test therefore behaves as before: its timeout is still 400 ms, its first answer still comes after 1500 ms, and its second answer is untouched.

For the reply, the detail route gives the thread of three messages, and both answers on the messages route hold that thread with a fourth message. The first answer is lost and the second arrives at once. The text "Ek bilgi" goes into the field and the send button is clicked. I wait until the server has counted one POST and the send button is enabled again, which means that the request has arrived and that the attempt is over.

That wait avoids relying on a notice. The server's count alone would be too early, because it reaches 1 while the client is still waiting for its answer. The button alone would also be a weak signal, because it says nothing about whether the request arrived. Together they describe exactly the state in which a user can press again.

At that point the field must still hold "Ek bilgi" and `detail()` must still have three messages. The second check matters as much as the first: if the dialog showed the reply as sent before an answer came, the user would have no reason to retry. Before the second press I let `loadSupportTickets` run, as the create test does, so that the client has seen the connection work again. Without that read, the client would probably refuse the second attempt as offline.

After the second press I wait for four messages and expect an empty field. The recorded bodies must be `{"message":"Ek bilgi"}` twice, the first request must have an `Idempotency-Key`, and the second must have the same value. If the dialog made a new key for each press, the bodies would still match but the keys would differ, and the last comparison would fail. That is the defect a server could not repair on its side.

For the closing I use a data table with two rows, because both failures should leave the dialog in the same state. One row answers the first close request with a 422, and the other loses the answer. `ScriptedAnswer` is declared as a metatype for this very use, so the answer itself can be the column. The alternative, a boolean that selects the answer inside the test, would hide what each row means.

The closing test types "Ek bilgi" before it closes anything. A failed closing must not cost the user a reply that is half written, and the dialog keeps a draft of that text across rebuilds, so this is something it should be able to meet. After the failure, the reply field has to exist and still hold the text. A null field would mean that the dialog had moved to its closed view although it had received no good answer.

The second press must ask for confirmation again and then really close. I queue two positive answers in the confirmer, expect two questions in `asked`, and wait until `replyField()` is null. The bodies sent to the close route must be `{}` twice. In the refused row the sequence is 422 and then CLOSED; in the other row the first CLOSED comes too late and the second one takes effect.

I do not compare keys for the closing. What I know of the dialog speaks of its actions in general but names the new ticket and the reply when it describes the harm of a repeat, and closing a ticket twice ends in the same state anyway. Checking the outcome is enough there, and it does not tie the test to something the program may not state. For the same reason, I do not check the text of a notice for a failed closing.

The remaining changes follow from the tests. The slots need declarations, with the data slot named after its test so that Qt Test pairs them. The opening comment lists what is covered, so it has to mention the reply and the closing too. The lost cases each cost about 400 ms of waiting for the client to give up, which I accept because the create test already pays the same price.

@@ -1,8 +1,9 @@
 // The support screen, its two dialogs and the ticket operations against the local server: with
 // and without a company, the list's paging and its failure, the filter and the reload without it
 // when a detail closes, the create check and body, the detail's title, thread, reply and closing,
-// a create retried after a lost answer with its first keys, the refusal while offline, the
-// shell reaching the screen, and pictures of the list and both dialogs.
+// a create and a reply retried after a lost answer with their first keys, a closing tried again
+// after a failure, the refusal while offline, the shell reaching the screen, and pictures of the
+// list and both dialogs.
 #include "layouts/panelPage/modules/people/supportTicketDialogs.h"
 #include "layouts/panelPage/modules/people/supportTicketModule.h"
 
@@ -60,6 +61,19 @@
       {"body":"Teşekkürler.","createdAt":"2026-03-04T09:20:00Z"}]})");
     detail["ticket"]["status"] = status;
     return detail;
+}
+
+// The client's timeout in the tests that lose an answer. It must stay well below the delay in
+// lostAnswer(), and long enough for the local server's other answers.
+constexpr int kShortTimeoutMs = 400;
+
+// A good answer that comes too late for a client with kShortTimeoutMs: the server has recorded the
+// request, while the client takes it as failed.
+ScriptedAnswer lostAnswer(Json data)
+{
+    ScriptedAnswer late = envelopeOk(std::move(data));
+    late.delayMs = 1500;
+    return late;
 }
 
 // Starts each test with the three rows both in the store and behind the list route. The screen can
@@ -149,8 +163,11 @@
     void detailFailure();
     void detailThreadReplyAndClose();
     void failedReplyKeepsTheText();
+    void replyRetriedAfterLostAnswerSendsOnce();
     void closedTicketTakesNoReply();
     void closingRunsOnce();
+    void closingTriedAgainAfterFailure_data();
+    void closingTriedAgainAfterFailure();
     void changesRefusedOffline();
     void reachedAsANewUser();
     void screenshots();
@@ -435,12 +452,8 @@
 void TestSupportTicketModule::createRetriedAfterLostAnswerOpensOnce()
 {
     Fixture f;
-    // The client gives up after 400 ms while the first answer is held back for 1500 ms, so the
-    // server has recorded a request that the client takes as failed.
-    f.api->setDefaultTimeoutMs(400);
-    ScriptedAnswer late = envelopeOk(Json{{"id", "t9"}});
-    late.delayMs = 1500;
-    f.server.on("POST", apiRoute(kTickets), late);
+    f.api->setDefaultTimeoutMs(kShortTimeoutMs);
+    f.server.on("POST", apiRoute(kTickets), lostAnswer(Json{{"id", "t9"}}));
     f.server.on("POST", apiRoute(kTickets), envelopeOk(Json{{"id", "t9"}}));
     SupportTicketModule *screen = f.screen();
     QPointer<SupportTicketCreateDialog> dialog = screen->openCreate();
@@ -457,6 +470,8 @@
     QVERIFY(closes(dialog));
     const QList<RecordedRequest> posts = f.server.requestsTo("POST", apiRoute(kTickets));
     QCOMPARE(posts.size(), 2);
+    // Two requests without the header would compare equal as well, so its presence is checked first.
+    QVERIFY(posts[0].hasHeader("Idempotency-Key"));
     // An equal Idempotency-Key is what lets a server recognise the second request as a repeat of
     // the first and not open another ticket.
     QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
@@ -551,6 +566,42 @@
              QStringList{QStringLiteral("%1|Mesaj Gönderilemedi").arg(int(NoticeType::Warning))});
 }
 
+// The first reply reaches the server, but its answer comes too late. The text must stay for a
+// second press, and the second request must carry the same key as the first.
+void TestSupportTicketModule::replyRetriedAfterLostAnswerSendsOnce()
+{
+    Fixture f;
+    f.api->setDefaultTimeoutMs(kShortTimeoutMs);
+    const QString path = kTickets + QStringLiteral("/t1");
+    const QString messages = path + QStringLiteral("/messages");
+    f.server.on("GET", apiRoute(path), envelopeOk(detailOf("OPEN")));
+    Json replied = detailOf("WAITING");
+    replied["messages"].push_back(Json{{"senderKind", "USER"}, {"body", "Ek bilgi"}});
+    f.server.on("POST", apiRoute(messages), lostAnswer(replied));
+    f.server.on("POST", apiRoute(messages), envelopeOk(replied));
+    SupportTicketModule *screen = f.screen();
+    QPointer<SupportTicketDetailDialog> dialog = screen->openTicket(kRows[0]);
+    QVERIFY(waitUntil([&] { return !dialog->loading(); }));
+    dialog->replyField()->setText(QStringLiteral("Ek bilgi"));
+    dialog->sendButton()->click();
+    // The request has arrived and the button is free again: the client has given up on the answer.
+    QVERIFY(waitUntil(
+        [&] { return f.server.countTo("POST", apiRoute(messages)) == 1 && dialog->sendButton()->isEnabled(); }));
+    QCOMPARE(dialog->replyField()->text(), QStringLiteral("Ek bilgi"));
+    // The thread does not show a reply that the client cannot know to have been taken.
+    QCOMPARE(int(dialog->detail()->at("messages").size()), 3);
+
+    // As for a create, a read gets through before the user presses once more.
+    awaitTask(f.people().loadSupportTickets());
+    dialog->sendButton()->click();
+    QVERIFY(waitUntil([&] { return dialog->detail() && dialog->detail()->at("messages").size() == 4; }));
+    QCOMPARE(dialog->replyField()->text(), QString());
+    QCOMPARE(f.bodiesTo(messages), (QStringList{R"({"message":"Ek bilgi"})", R"({"message":"Ek bilgi"})"}));
+    const QList<RecordedRequest> posts = f.server.requestsTo("POST", apiRoute(messages));
+    QVERIFY(posts[0].hasHeader("Idempotency-Key"));
+    QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+}
+
 // Holds the close answer at the server, so the checks run while the first closing is certainly
 // still under way.
 void TestSupportTicketModule::closingRunsOnce()
@@ -584,6 +635,49 @@
     // The pointer is tested first because the dialog may have been deleted during the wait.
     QVERIFY(waitUntil([&] { return dialog && !dialog->replyField(); }));
     QCOMPARE(f.server.countTo("POST", apiRoute(path + QStringLiteral("/close"))), 1);
+}
+
+// The answer to the first close request: one the server refuses, and one that is lost.
+void TestSupportTicketModule::closingTriedAgainAfterFailure_data()
+{
+    QTest::addColumn<ScriptedAnswer>("first");
+    QTest::newRow("refused") << envelopeFail(422, "VALIDATION_ERROR", "Talep kapatılamadı.");
+    QTest::newRow("answer lost") << lostAnswer(detailOf("CLOSED"));
+}
+
+// A closing that fails leaves the ticket open with the reply being typed, and the next press asks
+// again and closes it.
+void TestSupportTicketModule::closingTriedAgainAfterFailure()
+{
+    QFETCH(ScriptedAnswer, first);
+    Fixture f;
+    f.api->setDefaultTimeoutMs(kShortTimeoutMs);
+    const QString path = kTickets + QStringLiteral("/t1");
+    const QString close = path + QStringLiteral("/close");
+    f.server.on("GET", apiRoute(path), envelopeOk(detailOf("OPEN")));
+    f.server.on("POST", apiRoute(close), first);
+    f.server.on("POST", apiRoute(close), envelopeOk(detailOf("CLOSED")));
+    f.confirmer.answers = {true, true};
+    SupportTicketModule *screen = f.screen();
+    QPointer<SupportTicketDetailDialog> dialog = screen->openTicket(kRows[0]);
+    QVERIFY(waitUntil([&] { return !dialog->loading(); }));
+    dialog->replyField()->setText(QStringLiteral("Ek bilgi"));
+    dialog->closeTicketButton()->click();
+    // The button is tested for null first, so a dialog that wrongly shows the closed view fails
+    // here instead of crashing.
+    QVERIFY(waitUntil([&] {
+        return f.server.countTo("POST", apiRoute(close)) == 1 && dialog->closeTicketButton()
+               && dialog->closeTicketButton()->isEnabled();
+    }));
+    QVERIFY(dialog->replyField());
+    QCOMPARE(dialog->replyField()->text(), QStringLiteral("Ek bilgi"));
+
+    // Only the lost answer needs this read before the next press; after a refusal it does no harm.
+    awaitTask(f.people().loadSupportTickets());
+    dialog->closeTicketButton()->click();
+    QVERIFY(waitUntil([&] { return !dialog->replyField(); }));
+    QCOMPARE(f.confirmer.asked.size(), 2);
+    QCOMPARE(f.bodiesTo(close), (QStringList{QStringLiteral("{}"), QStringLiteral("{}")}));
 }
 
 // A ticket that is already closed when opened gets no reply field, send button or close button.
